The tests for the two local analytics back ends can pass while the behaviour they describe is broken. The hosted service test claims events are sent only while collecting, yet it never switches collection off again, ignores the parameters that reach the sink, and compares the worker thread with an id that passes without being written. The statistics manager test trusts that nobody has started the shared front earlier, accepts 20.0 for an integer 20, and checks the time of one event only. Please make these checks prove what they claim, without changing the back ends.

Both tests state a property and then check something weaker. The clearest case is the hosted service test, whose name says that events go out only while collecting. It logs "off", turns collection on, logs "on", and expects one event in the sink. That covers one transition, from off to on. A service that took the first SetAnalyticsCollectionEnabled(true) as permanent would satisfy it completely, although a user who withdraws consent depends on the opposite transition.

So the sequence has to continue. After "on" has been recorded I turn collection off, log "off_again" and expect the sink to hold still one event. With a service that latched on, the count there would be 2 and the test would fail, whereas the present lines end before that case can arise. I then turn collection on once more and log "on_again", expecting two events with that name second. This last step matters because a service that stopped for good after being switched off would otherwise look correct.

The early event needs a closer look as well. The comment says it is dropped rather than kept for later, but the count is only read after "on" has been logged. The final count of 1 does rule out a late delivery, yet a failure would not say whether "off" went through at once or was released when collection started. Checking that the sink is empty after "off", and again right after collection is enabled, separates the two faults.

The same test passes a parameter, pet with the text "3", and never looks at it. If the service forwarded the name with an empty parameter list, the present checks would still pass. AnalyticsParams is a vector of pairs whose values are a variant of text, integer and boolean, so comparing the whole list with one pair holding std::string("3") covers the key, the value, the type and the number of parameters. A variant holding the integer 3 compares unequal to one holding the text "3", so no separate type check is needed here.

The thread check has a weak starting value. status starts as Failed precisely so that its check cannot pass by accident, but worker is a default-constructed std::thread::id, which represents no thread and therefore already differs from std::this_thread::get_id(). EXPECT_NE on it holds even if nothing ever assigns worker. Today the status check would catch a callback that never runs, but the worker check proves nothing by itself. Starting worker as the test's own thread id gives it the property status already has: the check passes only after the callback has stored another thread's id.

In the statistics manager test, the hidden assumption is the front itself. ZorvicStatisticsManager::Instance() is shared and keeps its links and their readiness for the run. If an earlier test had left a started front behind, "before_start" would be accepted and the file would have three events instead of the expected two, with no hint about the cause. The runtime's end probably discards the front already, but this test should not rest on that. SetInstance(nullptr) exists for tests and makes the next Instance build the usual front, so calling it first is the direct remedy. Expecting isReady to be false before Init then records the precondition, and gives the later EXPECT_TRUE a real transition to observe.

I considered constructing a separate ZorvicStatisticsManager inside the test instead. That would isolate it too, but the test would no longer go through Instance, which is how every subsystem reaches the front. Resetting the shared one keeps that path covered.

The JSON checks have two smaller gaps. The comment promises that parameters keep their types, but nlohmann::json compares numbers by value across integer and floating-point kinds, so a file containing "pet":20.0 equals the expected object with 20. An added is_number_integer() check accepts 20 and rejects 20.0. The boolean and the text need nothing extra, because JSON values of those kinds never equal a number. The time is also only checked on the second event, the one without parameters. Under the fixture's fixed clock both events must carry "2026-12-27 10:00:00", so I check it on both.

None of this needs a change in the back ends: each expectation follows from what they already promise. The sink is filled by direct calls on the test's thread, so the new counts need no waiting, and WaitForCheck still comes before status and worker are read. The description at the top of the tests should also mention that the second back end drops events after collection is turned off, since that is now part of what is pinned down.

@@ -2,7 +2,8 @@
  * Checks two analytics back ends that run without any outside service. The first goes through the
  * statistics manager and appends one JSON object per line to a file in the data folder; the second
  * hands events to a sink in memory. Both drop events that arrive too early: before Init in the
- * first, before collection is enabled in the second.
+ * first, before collection is enabled in the second. The second also drops events once collection
+ * has been switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 using AnalyticsStandInsTest = app::test::AppFixture;
 
 TEST_F(AnalyticsStandInsTest, ThePlatformLinkAppendsEachEventWithTypedParametersToTheDataFolder) {
+    // The front is shared and keeps its readiness, so one that was started earlier would accept the
+    // event below that has to be dropped. This makes Instance build a new one.
+    ZorvicStatisticsManager::SetInstance(nullptr);
     auto& front = ZorvicStatisticsManager::Instance();
+    EXPECT_FALSE(front.platformHandler().isReady);
     front.GameAnalytics("before_start");
     front.Init();
     // There is nothing to wait for on this platform.
@@ -41,17 +46,20 @@
     EXPECT_EQ(events[0]["event"], "pet_get");
     // Parameters keep their types, as the platform link hands them on.
     EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"({"pet":20,"finish":false,"gift":"bone"})"));
+    // JSON equality takes 20 and 20.0 as the same number, so the integer needs a check of its own.
+    EXPECT_TRUE(events[0]["params"]["pet"].is_number_integer());
     EXPECT_EQ(events[1]["event"], "gacha_one");
     // An exact time can be expected only because the fixture runs at a fixed time.
-    EXPECT_EQ(events[1]["time"], "2026-12-27 10:00:00");
+    for (auto& event : events) EXPECT_EQ(event["time"], "2026-12-27 10:00:00");
 }
 
 TEST_F(AnalyticsStandInsTest, TheLocalHostedServiceSendsOnlyWhileCollecting) {
     auto sink = std::make_shared<RecordingAnalyticsSink>();
     LocalHostedAnalytics service(sink);
-    // Starts as Failed, so the check below passes only if the callback has really run.
+    // Both start with a value that the checks below refuse, so each check passes only if the
+    // callback has really run. A default-constructed id would already differ from this thread's.
     HostedAnalyticsSdk::DependencyStatus status = HostedAnalyticsSdk::DependencyStatus::Failed;
-    std::thread::id worker;
+    std::thread::id worker = std::this_thread::get_id();
     service.CheckAndFixDependenciesAsync([&](HostedAnalyticsSdk::DependencyStatus s) {
         status = s;
         worker = std::this_thread::get_id();
@@ -65,10 +73,25 @@
     auto app = service.DefaultInstance();
     // Collection is off at first, and an event logged then is dropped rather than kept for later.
     app->LogEvent("off", {});
+    EXPECT_TRUE(sink->events().empty());
     app->SetAnalyticsCollectionEnabled(true);
+    // Switching collection on does not bring the dropped event back.
+    EXPECT_TRUE(sink->events().empty());
     app->LogEvent("on", {{"pet", "3"}});
     ASSERT_EQ(sink->events().size(), 1u);
     EXPECT_EQ(sink->events()[0].name, "on");
+    // The parameter arrives as the text it was given as, not as a number.
+    EXPECT_EQ(sink->events()[0].params, (AnalyticsParams{{"pet", std::string("3")}}));
+
+    // Collection can be switched off again, which drops events as it did at first.
+    app->SetAnalyticsCollectionEnabled(false);
+    app->LogEvent("off_again", {});
+    EXPECT_EQ(sink->events().size(), 1u);
+    // Switching it off is not final either.
+    app->SetAnalyticsCollectionEnabled(true);
+    app->LogEvent("on_again", {});
+    ASSERT_EQ(sink->events().size(), 2u);
+    EXPECT_EQ(sink->events()[1].name, "on_again");
 }
 
 }  // namespace
